WhatIsSavedLoadsBackEqual spells out the same save, reset, load and compare sequence twice: once for the modified program and once for the start values. The two copies already differ in where the expected groups come from, so a value that Save itself alters in the modified program goes unnoticed. State the sequence once, and hold both programs to the values handed to Save, apart from the change time.

The test WhatIsSavedLoadsBackEqual runs one sequence in two places. The loop assigns saved to groups_, saves "Trip", overwrites groups_ with start, loads and compares. The block after the loop does the same with "Defaults", ProgramGroups() as the saved values and FullProgramGroups() as the values before the load. Only the name and the two sets of groups vary, so this is one operation with three parameters.

The copies also disagree on what they expect. The "Defaults" block compares with ProgramGroups(), a value that Save never touches. The loop copies expected from groups_ after Save has run, because Save sets the change time to 0. That copy absorbs any other alteration as well. Suppose Save wrongly set KFact.ManEndL3 to 0 before writing. Today expected would hold 0, the load would give 0, and the loop would pass although 123456 went in. If expected is derived from saved instead, it holds 123456 and the comparison fails.

I therefore put the sequence into a fixture method, ExpectRoundTrip, which builds expected from the saved groups and clears only Info.LastChangeDateTime. The header of the program class documents that reset as the one change Save makes to the groups, so the stricter expectation should hold for the program as it stands. Moving the loop body into the method unchanged would be smaller, but it would carry the weaker expectation over to the start values too. A lambda inside the test would also remove the repetition, but the method sits naturally beside WriteProgram and Saved, which are fixture helpers for the same files.

One check would be lost if I compared only after the load. Today the loop requires the loaded groups to equal the bound groups as Save left them, so it catches a Save that disturbs a bound field without writing that change to the file. The method therefore compares groups_ with expected after Save as well as after Load. For the "Defaults" round the check after Save is new. The start value of the change time is already 0, so expected there is simply ProgramGroups(), exactly what the present block compares with.

The ASSERT_EQ calls now return from the method and not from the test, so a failed save no longer stops the later rounds. That is harmless, because each round assigns groups_ before it saves and none relies on the result of an earlier one. A failure is now reported at a line shared by all rounds, so the method adds a SCOPED_TRACE with the program name to tell "Trip" from "Defaults". The loop still covers both starting points, ProgramGroups() and saved, and the start values are still loaded over FullProgramGroups(), so a key that Save omitted would still surface as a leftover.

@@ -109,6 +109,22 @@
   void WriteProgram(std::u16string_view name, std::string_view bytes) const { WriteBytes(File(name), bytes); }
   std::string Saved(std::u16string_view name) const { return ReadBytes(File(name)); }
 
+  // Saves the groups under the name and loads them again over start. The bound groups must equal
+  // saved after either step, except for the change time, which Save sets to 0.
+  void ExpectRoundTrip(const std::string& name, const ProgramGroups& saved, const ProgramGroups& start) {
+    SCOPED_TRACE(name);
+    // Derived from saved and not copied from the groups after Save, so that any other field Save
+    // changes is noticed.
+    ProgramGroups expected = saved;
+    expected.Info.LastChangeDateTime = 0;
+    groups_ = saved;
+    ASSERT_EQ(program_.Save(name), 0);
+    EXPECT_EQ(groups_, expected);
+    groups_ = start;
+    ASSERT_EQ(program_.Load(name), 0);
+    EXPECT_EQ(groups_, expected);
+  }
+
   // Declaration order matters: members are destroyed in reverse, so program_ goes before the
   // groups it refers to, and the folder goes last.
   TempFolder temp_;
@@ -144,23 +160,10 @@
   saved.KFact.ManEndL3 = 123456;
   // Loading over start values and over already equal groups shows that the result does not depend
   // on what the groups held before.
-  for (ProgramGroups start : {ProgramGroups(), saved}) {
-    groups_ = saved;
-    ASSERT_EQ(program_.Save("Trip"), 0);
-    // Taken after Save, because Save sets the change time to 0 and a copy made earlier would
-    // differ in that field.
-    const ProgramGroups expected = groups_;
-    groups_ = start;
-    ASSERT_EQ(program_.Load("Trip"), 0);
-    EXPECT_EQ(groups_, expected);
-  }
-  groups_ = ProgramGroups();  // the start values too
-  ASSERT_EQ(program_.Save("Defaults"), 0);
-  // Filled with other values first, so a key that Save left out would show up as a leftover after
-  // the load.
-  groups_ = FullProgramGroups();
-  ASSERT_EQ(program_.Load("Defaults"), 0);
-  EXPECT_EQ(groups_, ProgramGroups());
+  for (const ProgramGroups& start : {ProgramGroups(), saved}) ExpectRoundTrip("Trip", saved, start);
+  // The start values too. They are loaded over other values, so a key that Save left out would
+  // show up as a leftover after the load.
+  ExpectRoundTrip("Defaults", ProgramGroups(), FullProgramGroups());
 }
 
 TEST_F(ProgramFileTest, NumbersTakeTheirTextForms) {
